When the webhook server turns a batch down, its answer usually says why, for example which field is wrong or that a size limit was passed. Today that text is thrown away, so an operator has only the status code to go on. For an answer outside 2xx, the error text of the post result should carry the start of the server's answer, as one short line of printable ASCII. It must stay empty when that answer repeats the start of the bearer token or of the URL's path. Results for 2xx answers and for failed transfers stay as they are.

The write callback, `discard`, takes whatever the server sends and returns `size * count` without looking at the bytes. Its comment gives the reason: the body is read only so that the connection stays reusable. Once the transfer succeeds, `post()` fetches the response code, stores it in `r.status` and returns. So for a 400 or a 413, `r.error` is empty, although the server has probably just explained the problem in the body that was dropped.

That explanation matters most for the answers that refuse a batch for good, because nobody gets a second chance to see it. A bare 400 does not tell an operator whether a field is misnamed, the JSON has the wrong shape or the receiver is set up for another format. The text already passes through this process, so keeping a small part of it costs almost nothing.

`PostResult` already has a string for this purpose, `error`, which so far explains why there was no answer. Using it for an answer outside 2xx extends that meaning without a new field, which would have to be declared in another header. As far as I know, the decision to deliver, refuse or retry goes by the status, so a filled `error` should not alter it. Whether the publisher prints `error` next to a non-zero status still has to be checked; if it does not, the text is at least there for it to use.

I replace `discard` with a callback, `keepStart`, that appends to a `std::string` up to a limit of 256 bytes and ignores the rest. It must still return the full count it was given, because libcurl treats any other number as a write error. If 200 bytes arrive first and then 100 more, the second call appends 56 bytes and returns 100. A long HTML page from a proxy is therefore still read to its end, as it is now, and the connection stays reusable.

The callback runs inside libcurl, which is C code, so an exception must not leave it. `post()` therefore reserves the 256 bytes before the transfer starts, and since the callback never appends beyond that size, it never allocates. If the reservation itself fails, the exception is thrown from `post()`, before the transfer starts.

The string is a local variable of `post()`, like the error buffer, while the handle lives on. It gets the same treatment: `CURLOPT_WRITEDATA` is set before `curl_easy_perform` and reset to null right after it, together with `CURLOPT_ERRORBUFFER`. A fresh string for each call also means that text from one answer cannot turn up in the result of the next. The callback does not change from call to call, so `CURLOPT_WRITEFUNCTION` stays in the constructor.

The raw bytes are not fit for a message. Servers send indented JSON or HTML with line breaks, and a cut at 256 bytes can fall inside a UTF-8 character. `oneLine` turns each run of spaces and control characters into one space and leaves none at either end. A UTF-8 character outside ASCII becomes a single question mark: the lead byte produces it and the continuation bytes add nothing, so a character cut in half looks the same as a whole one. Keeping UTF-8 intact would read better for some languages, but it needs real validation, which is too much for a hint of this length.

Some servers quote the request in their answer. A 404 page often names the path that was asked for, and a debugging endpoint may echo the headers. This program's rule is that the token is never logged and that the URL's path and query are never repeated in messages, because they may carry a receiver's key. Copying such an answer into `error` would work against that, so the text is left out whenever the answer contains the start of the token or of the path and query. I prefer leaving out the whole text to masking a part of it, because masking has to find exactly where the secret ends.

The comparison uses only the first eight characters of each secret, because the answer may be cut off in the middle of one. The price is that a harmless answer is sometimes withheld, for instance one that mentions another path with the same beginning, and then the operator has the status alone, as today. An empty token must not count as found, since an empty string is found in every text. A URL that ends at its host or at the single slash after it has no path worth hiding, so `pathOf` returns nothing there; otherwise the slash in any HTML tag could suppress the text. A secret that the server rewrites before echoing it would not be recognised, so this is a precaution and no guarantee.

Take a 413 whose body is a brace, a line break, two spaces, `"error": "batch too large"`, another line break and a closing brace. Under the present lines the result has status 413 and an empty `error`. Under the new ones the status is the same and `error` is `{ "error": "batch too large" }`. Now take a 404 saying `The requested URL /hook/k3y-9f20 was not found`, for a webhook whose path is `/hook/k3y-9f20`. The first eight characters, `/hook/k3`, occur in the answer, so `error` stays empty, exactly as it is now.

The remaining cases keep their results. A 200 with a body leaves `error` empty, because the text is used only below 200 or above 299. When `curl_easy_perform` fails, for example on a timeout halfway through the body, the function still takes the branch that reports libcurl's own message, and the part of the answer already collected is dropped. An answer outside 2xx with no body gives an empty `error`, so a caller must not assume that a refusal always comes with text.

A test against a small local server should pin down the 413 example, a body well over 256 bytes that arrives in several pieces, and a 200 with a body that leaves `error` empty. It should also cover an answer echoing the token, one echoing the path, and a URL without a path whose HTML answer is still reported. Two posts in a row, the first refused with text and the second refused without any, would show that nothing carries over. The comment at the top of the file names what `post()` sets for each call, so it has to mention the place for the answer as well.

@@ -1,8 +1,8 @@
 /*
  * Sends each batch through one easy handle that lives as long as the object. The constructor sets
- * the options that stay the same, and post() adds the body, timeout and error buffer for each
- * call. A failed set-up leaves curl_ or headers_ null, which post() turns into a result with
- * status 0.
+ * the options that stay the same, and post() adds the body, timeout, error buffer and the place
+ * for the server's answer for each call. A failed set-up leaves curl_ or headers_ null, which
+ * post() turns into a result with status 0.
  */
 #include "curl_transport.h"
 
@@ -13,15 +13,58 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vq::http {
 
 namespace {
 
-// The server's answer body is not used; reading it keeps the connection reusable.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// How many bytes of the server's answer are kept to explain a status outside 2xx.
+constexpr std::size_t kMaxAnswer = 256;
+
+// Keeps the first kMaxAnswer bytes of the server's answer in the std::string that user points to.
+// The rest is read and dropped, which keeps the connection reusable.
+std::size_t keepStart(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& answer = *static_cast<std::string*>(user);
+    const std::size_t total = size * count;
+    answer.append(data, std::min(total, kMaxAnswer - answer.size()));
     // Any other count would make libcurl abort the transfer with a write error.
-    return size * count;
+    return total;
+}
+
+// The answer as one line of printable ASCII: each run of white space and control characters
+// becomes one space, and each UTF-8 character outside ASCII one '?'.
+std::string oneLine(const std::string& answer) {
+    std::string line;
+    for (const char ch : answer) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (byte < 0x80) {
+            line += ch;
+        } else if (byte >= 0xc0) {
+            // Only the lead byte counts; the continuation bytes (0x80 to 0xbf) add nothing.
+            line += '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The URL's path and query; empty when there is none or only "/".
+std::string_view pathOf(std::string_view url) {
+    const std::size_t start = url.find_first_of("/?", url.find("://") + 3);
+    if (start == std::string_view::npos || start + 1 == url.size())
+        return {};
+    return url.substr(start);
+}
+
+// Whether the answer repeats the secret. Its first characters are enough, as the answer may be
+// cut off in the middle of it.
+bool repeats(const std::string& answer, std::string_view secret) {
+    return !secret.empty() && answer.find(secret.substr(0, 8)) != std::string::npos;
 }
 
 // Gives back the whole list or null: on failure curl_slist_append leaves the old list alone, so it
@@ -64,7 +107,7 @@
     // the destructor frees it after the handle.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_USERAGENT, (std::string("vq-uhf/") + kVersion).c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepStart);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings_.connectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -88,6 +131,10 @@
     }
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // Reserved up front so that keepStart never allocates: no exception may pass through libcurl.
+    std::string answer;
+    answer.reserve(kMaxAnswer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     // The body is not copied; it must stay unchanged until curl_easy_perform returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -95,8 +142,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<long long>(timeout.count(), 1)));
     const CURLcode rc = curl_easy_perform(c);
-    // The buffer is local while the handle lives on, so it is detached before returning.
+    // Both buffers are local while the handle lives on, so they are detached before returning.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     if (rc != CURLE_OK) {
         // libcurl may leave the buffer empty; the general text for the code then stands in.
         r.error = error[0] ? error : curl_easy_strerror(rc);
@@ -106,6 +154,12 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
+    // Outside 2xx the answer usually says what is wrong. Some servers quote the request in it, and
+    // neither the token nor the URL's path may reach a message.
+    const bool quotesSecret = repeats(answer, pathOf(settings_.url.text)) ||
+                              (settings_.token && repeats(answer, *settings_.token));
+    if ((status < 200 || status > 299) && !quotesSecret)
+        r.error = oneLine(answer);
     return r;
 }
 
